When memory is short, the library leaves the host with answers that do not match what happened. At load, a failure on one of the three options drops the ones after it, and a missing option is never offered again, so the host cannot list it. At import, read_input answers 1 even when a translator came back empty, and the host takes an empty import for a good one. Options should enter independently, and any still missing should be entered when the host next calls get_instance. read_input should answer 0 when a translator is missing.

Two places in this file swallow a shortage of memory and then carry on as if nothing had happened. One is the registration of the options when the library is loaded, the other is the end of read_input. In both the host ends up with a state or an answer that contradicts what the library really achieved, and it gets no hint of that.

The option_registration constructor wraps its whole loop in a single try. Building utString(key) can throw, because the option names are long enough to need heap storage in a typical std::string. If that happens for the second key, control leaves the loop and the third key is never tried. The catch block is right that the reader then takes the options as on, so imports still work. But the host's resource table does not hold the entries, so a host that lists its options cannot show them.

There is a quieter variant of the same loss. The table's contract says that its operations do not throw, so an entry it cannot store presumably just does not appear. The loop ignores the result of enter, so it goes on without noticing. Whichever way an option gets lost, registration runs once, from a static object's constructor, and nothing in the present lines ever tries again.

In read_input, the loop hands over a translator only if it is not empty, and then the function returns 1 regardless. An empty qorabsTranslatorcoPrf is the host's way of saying that there is no translator, for instance because one could not be allocated. The class promises 1 when the root group's translator was handed over and 0 otherwise, so returning 1 after skipping an empty pointer breaks that promise.

For the options I split the work into two steps. A private enter handles one key inside its own try and reports whether the table holds that key afterwards. complete runs it over the three keys and remembers whether all of them are in. The constructor calls complete, so a normal load does what it does today, in the same order and with the same default of 1.

I decide success by calling find after enter, not by the int that enter returns. The contract does not spell out what that int means when the key is already present, and the host may well have set an option before the library was loaded. An existing entry keeps its value under the contract, so asking find whether the key is there is the unambiguous question. For the same reason, a second pass can safely offer all three keys again instead of tracking each one separately.

The retry belongs in get_instance. That is the point where the host first turns to the library after loading it, and probably before it shows any options to a user. I considered read_input as well, but the reader already copes with a missing entry there, and by then a user has lost the chance to switch the option off. Once everything is registered, complete returns on its flag, so get_instance does no extra allocation in the ordinary case and its own out-of-memory behaviour stays as it is.

Take a load in which the string for vmiOptProcessImageData cannot be allocated. Under the present lines the table ends up with only vmiOptProcessScanData, and both the image and the orthotic options stay absent for the life of the process. Under the new lines the scan and orthotic options go in at load, and the image option goes in at the next get_instance if memory allows. The table then holds all three, with the image option listed last, which is a harmless difference in order.

For the import, take an archive that yields a root while make_translator returns an empty pointer. Today the loop skips that pointer, read_input returns 1, and the host walks zero objects and reports a successful import of nothing. With the new lines read_input returns 0 at that point, the same answer it already gives when it catches an exception. When the translator is there, it is handed over and the answer is still 1.

I thought about collecting every translator first and handing them over together, so that a failure in the middle could not leave some behind. The file's num_objects is only ever 0 or 1, so that would be machinery for a case that does not arise. Returning as soon as an empty translator turns up is enough. I read the count once before the loop and base the final answer on it, so that a count of 0 cannot produce a 1 either.

The registration object can no longer be const, because complete updates its flag. It has no lock. The resource table has no visible locking of its own, so a host that calls get_instance from several threads while an option is still missing would need to serialise those calls, and whether any host does this still has to be checked. After a complete registration, later calls only read the flag.

A test should check that the three options are present with value 1 after loading, and that calling get_instance neither adds entries nor resets a value the host has changed to 0. With an allocator that can be made to fail, it should also check that read_input never returns 1 while the instance's num_objects is 0. The load-time failure is harder to provoke because it happens during static initialisation, so it probably needs a small host program whose allocator fails on a chosen request and which then calls get_instance.

@@ -11,24 +11,49 @@
 namespace {
 
 // The three options enter the host's resource table when the library is
-// loaded, each on by default; the reader looks them up at every import.
+// loaded, each on by default; the reader looks them up at every import. An
+// option the table could not take at that time is offered again when the host
+// asks for an instance, until the table holds all three.
 struct option_registration {
-    option_registration() noexcept
+    option_registration() noexcept { complete(); }
+
+    // Enters the options, each on its own: one that fails does not keep the
+    // others out. Does nothing once the table holds them all.
+    void complete() noexcept
+    {
+        if (complete_)
+            return;
+        bool all = true;
+        for (const char* name : {vmiFile::opt_process_scan_data, vmiFile::opt_process_image_data,
+                                 vmiFile::opt_process_orthotic_data})
+            all = enter(name) && all;
+        complete_ = all;
+    }
+
+private:
+    // Enters one option; true when the table holds it afterwards. An entry
+    // already there stays as it is, with the value the host gave it.
+    static bool enter(const char* name) noexcept
     {
         try {
             qorResourceTable* table = qor_resource_table_inquire();
             if (!table)
-                return;
-            for (const char* key : {vmiFile::opt_process_scan_data, vmiFile::opt_process_image_data,
-                                    vmiFile::opt_process_orthotic_data})
-                table->enter(utBoolcoResourceKey(utString(key)), utBoolcoResource(1));
+                return false;
+            const utBoolcoResourceKey key{utString(name)};
+            table->enter(key, utBoolcoResource(1));
+            // The table does not throw when it has no room: look.
+            return table->find(key) != nullptr;
         } catch (...) {
-            // Without the entries the reader takes every option as on.
+            // Without the entry the reader takes the option as on.
+            return false;
         }
     }
+
+    // Whether the table was seen to hold every option.
+    bool complete_ = false;
 };
 
-const option_registration registered_options;
+option_registration registered_options;
 
 } // namespace
 
@@ -79,12 +104,16 @@
         // The archive is opened again by its name; the stream is not read.
         if (!file_.read(stream.file_name()))
             return 0;
-        for (int i = 0; i != file_.num_objects(); ++i) {
+        // A 1 promises the host translators to walk, so an import that could
+        // not make one of them has failed.
+        const int count = file_.num_objects();
+        for (int i = 0; i != count; ++i) {
             qorabsTranslatorcoPrf translator = file_.make_translator(context, i);
-            if (translator)
-                add_translator(translator);
+            if (!translator)
+                return 0;
+            add_translator(translator);
         }
-        return 1;
+        return count > 0 ? 1 : 0;
     } catch (...) {
         // Out of memory: the import fails, silently.
         return 0;
@@ -93,6 +122,9 @@
 
 extern "C" qorabsLibInputEx* get_instance(const qorabsAppInfo* app)
 {
+    // An option that did not get into the table at load time has another
+    // chance here, before the host imports anything.
+    registered_options.complete();
     try {
         return new (std::nothrow) vmiVelmora2rnx(app);
     } catch (...) {
